The About box tells a user which version of the program they are running, but offers no way to take that information out of the box. Anyone writing a problem report has to retype it, and the box says nothing about the Qt version or the operating system, which a maintainer usually asks for next. Let the user copy these details as plain text, with the standard Copy shortcut or from a right-click menu: program name, version, Qt version, and system with processor architecture, one per line. The box's appearance and the way it closes should stay as they are.

The About box is purely something to look at. Its opening comment lists an icon, three labels, a separator and an OK button, and says that OK and Esc both just close the box. The only signal connected at the end of the constructor is the `clicked` signal of `cmdOK`. Nothing there puts text on the clipboard, and the labels are probably left with QLabel's default of not being selectable, so a user who needs the version has to read it and type it again.

The version alone is also only part of what a report needs. For a Qt program, the Qt version in use and the operating system often decide whether a fault can be reproduced. Both are available at run time, from `qVersion()` and from `QSysInfo`. I put them in the copied text only, because extra labels would change a layout that works and would matter to few of the people who open the box.

The smallest addition that fits is one `QAction` owned by the dialog. Given the `QKeySequence::Copy` shortcuts and added to the dialog, it responds to the platform's own Copy key while the box is the active window. With the dialog's context menu policy set to `Qt::ActionsContextMenu`, the same action becomes the right-click menu, so people who would not think of the shortcut can still find it. One handler serves both routes.

I considered a second push button beside OK and decided against it. It would need its own place in the `DialogDesign`, which scales the whole dialog by the widest text of any control, so a longer caption could enlarge everything. An action is not a widget, so it takes no part in that and can be created after `design.Apply()`. Making the labels selectable by mouse is the other obvious route, but it would yield one label at a time, could interfere with the focus that should rest on OK, and would still leave out Qt and the system.

The name and version lines should come from `lblTitle` and `lblVersion` when the action is triggered, not from a second set of literals. The next version bump then changes one string, and the copied text cannot disagree with the box. The handler captures the two label pointers, which is safe because the connection uses the dialog as its context object and the labels are the dialog's children. The purpose text stays out, since it adds nothing to a report.

Take a title label reading Demo and a version label reading Version: 1.0.0, on Qt 6.5.3 under Ubuntu 22.04 on x86_64. At present, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard holds four lines: Demo, then Version: 1.0.0, then Qt: 6.5.3, then System: Ubuntu 22.04 (x86_64). The exact system name is whatever `QSysInfo::prettyProductName()` reports, so it may be more detailed than that.

Some details need care. A right click usually lands on a child and not on the bare dialog, but plain labels and push buttons normally ignore context menu events, which then reach the dialog; this is worth trying by hand over each label and over OK. A push button does not use the Copy key either, so the shortcut should work while OK has the focus. Enter and Esc are not involved, and the existing `clicked` connection stays as it is. The opening comment describes what the box does, so it should mention copying too.

A test can construct the dialog, trigger its single action and read the clipboard. It should pin down that there are four lines, that the first two equal the current texts of `lblTitle` and `lblVersion`, and that the third ends with `qVersion()`. The system line is better compared with the `QSysInfo` values than with a fixed string. Changing the text of `lblVersion` before triggering would show that the label is read at that moment, and a check that the dialog is still open afterwards would confirm that copying does not close it.

@@ -1,17 +1,24 @@
 /*
  * Builds the About box: an icon square, the title, version and purpose labels, an etched separator
  * and an OK button. One DialogDesign places them all in twips and scales them together in a single
- * Apply call. OK and Esc both just close the modal box.
+ * Apply call. OK and Esc both just close the modal box. The Copy shortcut and the right-click menu
+ * put the program's name and version, the Qt version and the system on the clipboard, ready for a
+ * problem report.
  */
 #include "dialogs/frmAbout.h"
 
 #include "dialogs/DialogSupport.h"
 #include "platform/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 // A horizontal line in one colour.
@@ -27,6 +34,34 @@
     palette.setColor(QPalette::Window, color);
     line->setPalette(palette);
     return line;
+}
+
+// What a problem report should say about the running program, one fact per line. The name and the
+// version are the labels' own texts, so the copy always agrees with what the box shows.
+QString VersionDetails(const QLabel* title, const QLabel* version)
+{
+    const QStringList lines{
+        title->text(),
+        version->text(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the version details with the platform's Copy shortcut or by a right click.
+void AddCopyAction(QDialog* dialog, const QLabel* title, const QLabel* version)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), dialog);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The dialog's own actions make up its context menu, so this one action serves both ways.
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, dialog, [title, version] {
+        QGuiApplication::clipboard()->setText(VersionDetails(title, version));
+    });
 }
 } // namespace
 
@@ -79,6 +114,9 @@
     cmdOK->setDefault(true);
     design.Apply();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // An action is no control, so it has no place in the design and can follow Apply.
+    AddCopyAction(this, lblTitle, lblVersion);
 }
 
 void frmAbout::showEvent(QShowEvent* event)
